The coin effect loses coins for good. If a coin's tween is killed before it lands, the coin stays visible where it stopped, never returns to the queue, and `CoinsInFlight()` keeps counting it. A coin destroyed from outside leaves every later burst one short. If the effect component is destroyed while its object stays, coins that land afterwards remain visible at the target.

A killed flight should hide its coin and make it available again without vibrating. Destroyed coins should be replaced by the next burst, still within `maxCoin`. Landings should hide their coin even when the effect is gone.

I start from the life of one coin. `Awake` instantiates `maxCoin` coins, deactivates them and puts them in `coinQueue`. `Animate` takes a coin from the front, activates it, increments `inFlight_` and starts a `Move` tween. The way back exists in one place, the `OnComplete` callback, which decrements `inFlight_`, deactivates the coin and pushes it onto the queue again.

That single way back is the cause of the first problem. The tween library lets anybody kill a tween, by target or all at once, and a plain kill does not run the completion callback. A coin whose tween is killed therefore keeps its active state and its last position, and nothing refers to it any more except the object hierarchy. It is a stray icon on the screen and a missing coin in the pool, while `inFlight_` still counts it.

Take `maxCoin` at 10, a burst of 10 coins, four landings, and then a kill of the remaining six tweens. Today the queue holds 4 coins, `inFlight_` stays at 6, and six icons hang in the air. The next burst sends 4 coins, and the count never falls below 6 again. With the kill handled, the six coins are hidden and queued, `inFlight_` is 0, and the next burst sends 10.

The second problem is a coin destroyed from outside. When it is waiting in the queue, `Animate` pops the empty `Ref` and skips it, and the comment there accepts that the burst is one coin short. The comment understates the effect, because the entry is gone and nothing creates another coin. With `maxCoin` at 10 and one waiting coin destroyed, this burst and every later one has at most 9 coins.

The third problem is the guard at the top of the completion callback, which returns when either `self` or `coin` is empty. If only the effect component is destroyed and its object lives on, the coins are still there and still flying. Each one lands, the callback sees an empty `self` and returns, and the coin stays active at the target position.

I want one definition of how a flight ends, used by both callbacks of the tween. A local lambda in `Animate` fits well, because it can reach the private `inFlight_` through `self` and needs no new member. It hides the coin if the coin lives, stops there if the effect is gone, and otherwise corrects the count and queues the coin. The completion callback only adds the vibration in front of it, and `OnKill` receives the lambda directly.

The kill callback probably also runs after a normal completion, since `Complete` is described as running the completion callback and then killing the tween. The ending must therefore take effect once per flight. I considered testing whether the coin is still active, but a coin that has landed can be launched again before the second callback arrives, and the old flight would then end the new one. A shared flag created for each launch cannot confuse the two. It is set before `SetActive(false)`, so a kill triggered by deactivating the coin finds the flight already over.

Vibration stays tied to landing. The completion callback still reads `Screens::Save().Vibrate` each time and still requires both the effect and the coin to exist, so a normal landing calls `Vibrate(50)` exactly as before. A killed flight has not arrived anywhere, so it gives no feedback.

For destroyed coins I refill the pool at the start of a burst, directly after the coin sound is posted. The refill first erases the empty references from the queue, then counts the waiting coins plus `CoinsInFlight()` and creates only the difference to `maxCoin`. In the example with one waiting coin destroyed, the queue goes from 10 entries to 9, one coin is created, and all 10 fly. Refilling inside the kill callback would be the other candidate, but that callback may run while objects are being torn down, which is a poor moment to instantiate anything.

The refill depends on an honest count, so the two repairs belong together. Suppose one of 10 flying coins is destroyed and the other nine land. With the present count, `inFlight_` remains 1 and the queue holds 9, so the sum is 10 and no replacement would ever be created. Once the destroyed coin's flight ends through the kill callback, the sum is 9 and the next burst adds one. Until that callback has run the coin still counts, so the pool errs towards fewer coins and does not exceed the cap.

This case rests on the tween library calling `OnKill` when it drops a tween whose target was destroyed. The header says such tweens are killed, so I expect it, but it should be confirmed with a test. `Tweens::Reset` is different, because it is documented to drop tweens without callbacks. I leave it alone, since it is meant for a new run or a new test.

Two conditions limit the refill. Without a template it creates nothing, so a burst with an empty queue is still only its sound. It also does nothing before the effect has awoken, because somebody can call `Animate` directly on an effect that has never been active. Today that plays the sound and moves no coin, and creating coins there would also make `Awake` add a second full set later.

With the empty references removed beforehand, the launch loop no longer needs its own test for a destroyed coin, and the empty queue can simply end the loop. The creation of a single coin moves into a small helper so that `Awake` and the refill cannot drift apart in what a waiting coin looks like. The scatter, the duration and the ease are untouched, and so is the order in which random numbers are drawn for each coin. The comments that say bursts create no coins and that only landed coins return have to change with the behaviour.

A test should kill the tweens in mid-flight and check that the coins are inactive, that `CoinsInFlight()` is 0, that no vibration is requested, and that the queue has `maxCoin` entries without duplicates. A normal landing needs the same check on the queue size, because that is where a double return would show. Further cases destroy one waiting coin and one flying coin, advance the tweens, and expect the next burst to send `maxCoin` coins. The last one destroys only the effect component during a burst and expects each coin to be inactive after its flight.

@@ -1,6 +1,7 @@
 // The audio manager and the coin effect.
 #include "game/screens/audio_manager.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -98,20 +99,42 @@
 // ---------------------------------------------------------------------------------------------
 // EffectCoin
 
+namespace {
+
+// Creates one coin under the effect and leaves it waiting in the queue. The effect must have a
+// template.
+void AddWaitingCoin(EffectCoin& effect) {
+  Engine::GameObject* coin = effect.coinTemplate->Instantiate(effect.GetTransform());
+  coin->SetActive(false);
+  effect.coinQueue.emplace_back(coin);
+}
+
+// Drops the coins that were destroyed while they waited and creates new ones until the effect
+// owns maxCoin again. Flying coins count as owned, so a burst during another creates nothing for
+// the coins that are merely away.
+void RefillPool(EffectCoin& effect) {
+  std::erase_if(effect.coinQueue, [](const Ref<Engine::GameObject>& coin) { return !coin; });
+  // Before Awake there is no pool to restore: Awake builds it whole, and coins made here would
+  // come on top of it.
+  if (!effect.HasAwoken() || !effect.coinTemplate) return;
+  const int owned = static_cast<int>(effect.coinQueue.size()) + effect.CoinsInFlight();
+  for (int i = owned; i < effect.maxCoin; ++i)
+    AddWaitingCoin(effect);
+}
+
+}  // namespace
+
 void EffectCoin::Awake() {
   // Without a target the coins fly to the constructed value of targetPosition.
   if (target) targetPosition = target->GetPosition();
   if (!coinTemplate) {
     Engine::Log::Error("EffectCoin on '" + GetName() + "' has no coin template");
   } else {
-    // Builds the pool once: bursts reuse these coins and create none, so maxCoin also caps how
-    // many can fly at a time. Without a template the queue stays empty and a burst is only its
-    // sound.
-    for (int i = 0; i < maxCoin; ++i) {
-      Engine::GameObject* coin = coinTemplate->Instantiate(GetTransform());
-      coin->SetActive(false);
-      coinQueue.emplace_back(coin);
-    }
+    // Builds the whole pool: bursts reuse these coins and create new ones only in place of coins
+    // that were destroyed, so maxCoin also caps how many can fly at a time. Without a template the
+    // queue stays empty and a burst is only its sound.
+    for (int i = 0; i < maxCoin; ++i)
+      AddWaitingCoin(*this);
   }
   Ref<EffectCoin> self = this;
   onEffectCoin_ = EventCallback([self](const std::any&) {
@@ -121,6 +144,8 @@
 }
 
 void EffectCoin::OnDestroy() {
+  // Flights under way are left to their tweens: each still hides its coin when it ends, even if
+  // only this component goes and the coins stay.
   if (EventDispatcher::HasInstance())
     EventDispatcher::Instance()->RemoveListener(EventID::EffectCoin, onEffectCoin_);
 }
@@ -132,17 +157,17 @@
   return std::uniform_real_distribution<float>(min, max)(rng_);
 }
 
-// A coin leaves the queue here and returns when its flight ends, so a burst started during another
-// uses only the coins that have landed. With all of them in the air just the sound plays.
+// A coin leaves the queue here and returns when its flight ends, by landing or because its tween
+// was killed. A burst started during another thus uses only the coins that are back, and with all
+// of them in the air just the sound plays. Coins destroyed since the last burst are replaced first.
 void EffectCoin::Animate() {
   EventDispatcher::Instance()->PostEvent(EventID::PlayAudio, EventSound::Coin);
+  RefillPool(*this);
   const Engine::Vector3 origin = GetTransform()->GetPosition();
   Ref<EffectCoin> self = this;
-  for (int i = 0; i < maxCoin; ++i) {
-    if (coinQueue.empty()) continue;
+  for (int i = 0; i < maxCoin && !coinQueue.empty(); ++i) {
     Ref<Engine::GameObject> coin = coinQueue.front();
     coinQueue.pop_front();
-    if (!coin) continue;  // Destroyed from outside; the burst is one coin short.
     coin->SetActive(true);
     // Two statements, because the order in which arguments of one call are evaluated is not fixed,
     // and the generator's sequence would then depend on the compiler.
@@ -150,18 +175,29 @@
     const float b = Uniform(-spread, spread);
     coin->GetTransform()->SetPosition(origin + Engine::Vector3(a, b, 0.0f));
     ++inFlight_;
+    // One flight can get both callbacks, the completion and then the kill. The flag belongs to
+    // this flight alone: the coin itself could already be on its next one by the second call.
+    auto ended = std::make_shared<bool>(false);
+    const auto endFlight = [self, coin, ended] {
+      if (*ended) return;
+      *ended = true;
+      // Deactivated before it is queued, which keeps the rule that waiting coins are inactive, and
+      // also when the effect is gone, so that no coin stays behind on the screen.
+      if (coin) coin->SetActive(false);
+      if (!self) return;
+      // A coin destroyed in the air is no longer flying either; the next burst replaces it.
+      --self->inFlight_;
+      if (coin) self->coinQueue.push_back(coin);
+    };
     Engine::TweenShortcuts::Move(coin->GetTransform(), targetPosition,
                                  Uniform(minAnimDuration, maxAnimDuration))
         .SetEase(ease)
-        .OnComplete([self, coin] {
-          if (!self || !coin) return;
-          --self->inFlight_;
+        .OnComplete([self, coin, endFlight] {
           // Read at each landing, so every coin that arrives vibrates on its own and a change of
-          // the setting counts even in mid-flight.
-          if (Screens::Save().Vibrate) Engine::Services::Vibration()->Vibrate(50);
-          // Deactivated before it is queued, which keeps the rule that waiting coins are inactive.
-          coin->SetActive(false);
-          self->coinQueue.push_back(coin);
-        });
+          // the setting counts even in mid-flight. A killed flight does not vibrate.
+          if (self && coin && Screens::Save().Vibrate) Engine::Services::Vibration()->Vibrate(50);
+          endFlight();
+        })
+        .OnKill(endFlight);
   }
 }
